The book tests check which page the next run should open on, but they work it out from the record and stop there: no second run is started from that page. A book is usually read over several runs, so a fault in handing over from one run to the next could skip or repeat pages unnoticed. We want the tests to carry on into the following run, and to follow one book across several six-page runs, past its end and back to the start. A run stopped before any page has gone by should be covered too.

BookRuns drives one run for each row of its table, takes the RunRecord and compares nextRunFirstPage(*record, row.pages) with row.nextFirstPage. The last thing it checks after that is that wholePassagesShown() is empty. The page number is therefore correct as arithmetic, but the test never hands it back to the TrainerState that produced the record.

That handover is what a reader of a book depends on. The number has to go into chooseSource as a page counted from 0, while the record counts its pages from 1, and startRun has to open on exactly that page after an earlier run has been stopped. A mistake such as keeping the old first page, or carrying a count over from the earlier run, would leave every present expectation of BookRuns satisfied.

The smallest useful step is to let each row go on. Once the record is checked, the test chooses the same book at nextRunFirstPage(*record, row.pages), starts again at speed 8, and expects shownPage() to be row.nextFirstPage and the reading text to be that page of the book. I pass the computed value to chooseSource and compare with the value from the row, so the production function stays part of the chain. The check on wholePassagesShown() has to stay ahead of the second start, because starting a run empties that set.

I also expect scrollInterval() to differ from 0 after the second start. The interval is how the tests tell a running state from a stopped one, and the right page in the box would mean little if the state were still stopped. I do not pin the exact interval, since the timing of a speed option is not what these rows are about.

One step forward does not show that a whole book is covered. For that I want a test with 14 pages in six-page mode, where each run starts at the page worked out from the record before it. The runs should cover pages 1 to 6, 7 to 12 and 13 to 14, and a fourth run should cover 1 to 6 again. The numbers 6 and 14 are chosen so that two runs end with StoppedAfterSixPages and the third, with two pages left, ends with ReachedTextEnd.

Together those ranges say that no page is skipped and none is repeated before the book is finished. The fourth run matters as much as the third: after page 14 the next page index must be 0, and the state must accept it and read six pages afresh. If a count of pages survived from the two-page run, the fourth run would probably stop too early, and its lastPage and pagesFinished would show it.

This second test needs the same driving code that sits inside BookRuns today: one clock tick, then a page of scroll ticks at a time while scrollInterval() is not 0, then a press of Stop if the run is still going. Copying that loop would give two versions to keep in step, so I move it into a helper, readPages, beside scroll. The clock tick belongs in it, because a run leaves a record only when its stopwatch has counted time.

The helper returns the number of pages that have been in the box, including the one that is up when Stop is pressed. The present loop counts words directly, adding 2 for each page, which ties it to a single expectation. With a page count, BookRuns can multiply by 2 to get its words, and the longer test can compare the count with the length of the expected range. The expectation on totalWords in BookRuns keeps its full strength.

The row AStopMidPageGoesOnFromThatPage shows that the count is unchanged. It has 10 pages, firstPage 2 and pagesScrolled 2. Today the loop makes words 4 and the press of Stop brings it to 6. With the helper, two rounds and the page in the box give 3 pages, and 2 times 3 is again 6. For the same row the record still has to give nextFirstPage 4, and from there the second run must show page 5 of the book, which is index 4.

A row that ends by itself behaves the same way. The three-page book allows 10 pages, but the loop leaves after three rounds because the interval is then 0, and the press of Stop is skipped. That gives 3 pages and 6 words, as now. Its nextFirstPage is 0, so the second run has to open on the first page again, which nothing in BookRuns checks at present.

The table has one StopPressed row, and in it two pages go by first. A reader who presses Stop while still on the opening page is just as ordinary a case. A row with pagesScrolled 0 on the same 10-page book from index 2 covers it: the helper's loop does not run at all, Stop is pressed at once, and the count is 1 page or 2 words. The record must say that 0 pages are finished and that lastPage is 3, and the next run must open on index 2, the same page as before.

I considered making the table describe several runs per row, with a list of expected runs in BookRunCase. That would complicate the existing rows for the sake of one longer story, and a failure would be harder to place. A small Sitting struct with firstPage, lastPage and ending is enough for the separate test, and a SCOPED_TRACE that names the run's first page tells which part of the book went wrong, though the first and fourth runs share the same trace.

In the longer test I leave totalWords out. BookRuns already checks the words of a fresh run, and the new test is about which pages are read. The display mode is set explicitly to SixPages, although that is the state's default, so that the limit the expected ranges rest on can be read in the test itself. The stop request is bound as in BookRuns, because without it neither the six-page stop nor the stop at the end would take effect.

All of this stays within the test code and uses operations that TrainerState already offers: chooseSource, startRun, shownPage and takeFinishedRun. The expectations follow from the documented contract, under which chooseSource sets the page where the next run starts and firstPage and lastPage are places in the text. The opening comment of the tests also needs a few words, since they now cover going on with the book as well as working out the page.

@@ -1,7 +1,8 @@
 /*
  * Checks that a book handed over as a list of pages is read once through by TrainerState and
- * leaves a RunRecord from which the next run's first page can be worked out. The run tests choose
- * a small book as the source, start a run and drive it by hand with scroll and clock ticks, so
+ * leaves a RunRecord from which the next run's first page can be worked out, and that the next run,
+ * started there, goes on with the book. The run tests choose a small book as the source, start a
+ * run and drive it by hand with scroll and clock ticks, so
  * they wait for no real time. The stop at a book's end goes through a bound callback, and a test
  * that leaves it unbound sees the last page stay up. Page indexes given to the state count from 0,
  * while the pages in a RunRecord count from 1.
@@ -50,6 +51,25 @@
     }
 }
 
+// Lets up to the given number of pages of a started run go by, then presses Stop unless the run has
+// stopped by itself. Gives the number of pages that were in the box, the one up at Stop included.
+auto readPages(TrainerState& state, int pages) -> std::int64_t
+{
+    // A run leaves a record only when its stopwatch has counted time.
+    state.clockTick();
+    std::int64_t shown = 0;
+    // A scroll interval of 0 means the run has stopped.
+    for (int page = 0; page < pages && state.scrollInterval() != 0; ++page) {
+        ++shown;
+        scroll(state, kTicksPerPage);
+    }
+    if (state.scrollInterval() != 0) {
+        ++shown; // the page in the box when Stop is pressed
+        state.stopRun();
+    }
+    return shown;
+}
+
 TEST(FileText, NamesItselfAsABookWithoutQuestions)
 {
     const auto text = book(3);
@@ -95,21 +115,10 @@
     state.chooseDisplayMode(row.mode);
     state.startRun(8);
     EXPECT_EQ(state.readingText(), book(row.pages)->page(row.firstPage));
-    state.clockTick();
-    std::int64_t words = 0;
-    // A scroll interval of 0 means the run has stopped. A page's words count as soon as it is in
-    // the box, so they are added before it scrolls: a three-page book leaves the loop after three
-    // rounds with 6 words, although the row allows 10.
-    for (int page = 0; page < row.pagesScrolled && state.scrollInterval() != 0; ++page) {
-        words += 2;
-        scroll(state, kTicksPerPage);
-    }
-    // Only the StopPressed row is still running here: pages 3 and 4 have made 4 words, and page 5
-    // brings them to 6 while pagesFinished stays 2.
-    if (state.scrollInterval() != 0) {
-        words += 2; // the page in the box when Stop is pressed
-        state.stopRun();
-    }
+    // Each page holds two words, and they count as soon as the page is in the box. A three-page
+    // book gives 6 words, although its row allows 10 pages. Of the StopPressed rows, one shows
+    // pages 3, 4 and 5 for 6 words while pagesFinished stays 2, the other page 3 alone for 2 words.
+    const std::int64_t words = 2 * readPages(state, row.pagesScrolled);
     const std::optional<RunRecord> record = state.takeFinishedRun();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->source, TextSource::FileText);
@@ -121,6 +130,13 @@
     EXPECT_EQ(record->lastPage, row.lastPage);
     EXPECT_EQ(nextRunFirstPage(*record, row.pages), row.nextFirstPage);
     EXPECT_TRUE(state.wholePassagesShown().empty()) << "a book has no questions";
+    // The page worked out from the record is handed back to the same state, and the next run has to
+    // open on it.
+    state.chooseSource(book(row.pages), nextRunFirstPage(*record, row.pages));
+    state.startRun(8);
+    EXPECT_NE(state.scrollInterval(), 0) << "the next run is going on";
+    EXPECT_EQ(state.shownPage(), row.nextFirstPage);
+    EXPECT_EQ(state.readingText(), book(row.pages)->page(row.nextFirstPage));
 }
 
 // A sixth page that is also the book's last counts as StoppedAfterSixPages: from index 4 of 10,
@@ -140,7 +156,9 @@
         BookRunCase{"AOnePageBookStopsWhenItsPageHasGoneBy", 1, 0, DisplayMode::Continuous, 10,
             RunEnding::ReachedTextEnd, 1, 1, 0},
         BookRunCase{
-            "AStopMidPageGoesOnFromThatPage", 10, 2, DisplayMode::Continuous, 2, RunEnding::StopPressed, 2, 5, 4}),
+            "AStopMidPageGoesOnFromThatPage", 10, 2, DisplayMode::Continuous, 2, RunEnding::StopPressed, 2, 5, 4},
+        BookRunCase{"AStopBeforeAnyPageHasGoneByStaysOnThePage", 10, 2, DisplayMode::Continuous, 0,
+            RunEnding::StopPressed, 0, 3, 2}),
     [](const ::testing::TestParamInfo<BookRunCase>& row) { return row.param.name; });
 
 TEST(FileText, AFirstPagePastTheLastIsRefusedAndChangesNothing)
@@ -163,6 +181,45 @@
     scroll(state, 3 * kTicksPerPage);
     EXPECT_EQ(state.readingText(), u"صفحة 2") << "never the first page again";
     EXPECT_EQ(state.totalWords(), 4);
+}
+
+// One of several runs over the same book.
+struct Sitting {
+    std::int64_t firstPage; // from 1
+    std::int64_t lastPage; // from 1
+    RunEnding ending;
+};
+
+TEST(FileText, ABookReadInSeveralRunsSkipsAndRepeatsNoPage)
+{
+    // Fourteen pages at six a run leave two for the third run, which therefore ends with the book.
+    // The fourth run starts the book over and has its full six pages again.
+    const std::vector<Sitting> sittings = {
+        {1, 6, RunEnding::StoppedAfterSixPages},
+        {7, 12, RunEnding::StoppedAfterSixPages},
+        {13, 14, RunEnding::ReachedTextEnd},
+        {1, 6, RunEnding::StoppedAfterSixPages},
+    };
+    const auto text = book(14);
+    TrainerState state;
+    state.bindStopRequest([&state] { state.stopRun(); });
+    state.activate();
+    state.chooseDisplayMode(DisplayMode::SixPages);
+    std::size_t next = 0; // from 0
+    for (const Sitting& sitting : sittings) {
+        SCOPED_TRACE("the run from page " + std::to_string(sitting.firstPage));
+        const std::int64_t pages = sitting.lastPage - sitting.firstPage + 1;
+        state.chooseSource(text, next);
+        state.startRun(8);
+        EXPECT_EQ(readPages(state, 10), pages);
+        const std::optional<RunRecord> record = state.takeFinishedRun();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->firstPage, sitting.firstPage);
+        EXPECT_EQ(record->lastPage, sitting.lastPage);
+        EXPECT_EQ(record->pagesFinished, pages);
+        EXPECT_EQ(record->ending, sitting.ending);
+        next = nextRunFirstPage(*record, text->pageCount());
+    }
 }
 
 struct NextPageCase {
